What the set-up command line knows about a camera setting is spread over several hand-kept lists. One holds the option names, another repeats the options that `--setup-by-mac` refuses, and the value reading names each option again, partly through two parallel arrays. A setting added to one list but missed in another would be accepted and then silently ignored. Please rework this so that each setting option's name, by-MAC acceptance, value reading and special action are stated together in one place. Every command line must keep its present result, including which option an error names.

The facts about one setting option are scattered today. `settingOptions` pairs twelve option names with whether each is given. The by-MAC branch of `camerasOptionsConflict` writes out seven of those names again with the same conditions. `readChanges` then names the options that carry a value once more, together with their parsers and error messages. Finally, `readSetupArguments` tests `factoryDefaults` and `ipsecOff` by hand to choose the action.

Nothing ties these lists together. Suppose somebody adds a setting to `SetupArguments` and to `settingOptions` only. `--apply` then refuses it, because that loop walks `settingOptions(a)`. The by-MAC branch does not refuse it, because its own list lacks the name, and `readChanges` never looks at it. The user gets no error and no setting, which is the worst outcome for a tool that configures cameras.

The address part of `readChanges` has a smaller version of the same weakness. The array `addresses` and the array `targets` are matched by index, so swapping two entries in one of them would put a mask into the gateway field. The entries within each array all have the same type, so the compiler could not notice. I want the option and the field it fills to stand in the same entry.

So I make `settingOptions` a constant table of `SettingOption` entries. Each entry holds the name, whether `--setup-by-mac` accepts it, the member of `SetupArguments` that keeps it, and the function that reads its text. It also holds the message for a bad text, and the action if the option is more than a plain setting. The checks become loops over that table.

Pointers to members suit this better than the present vector of name and bool. The vector has to be rebuilt from the arguments on every call, and it carries only the answer to one question. With a pointer to member, the table is fixed at compile time, and `given` can work out the answer for any `SetupArguments`. An entry uses either `text` or `flag`, so `given` tests the optional when `text` is set and the bool otherwise.

Most values follow one pattern: parse the text, store the optional, and fail if it is empty. A single template, `readValue`, takes the parser and the destination field and covers the address, mask, gateway, port and bandwidth. Name and host name go through it as well, with a parser that accepts any text. `--static` and `--dns` each fill two fields from one text, so they keep small functions of their own. I prefer this to one function per option, because five of those would differ only in two identifiers.

The table order matters, because it decides which error the user sees. `readChanges` currently reports in the order static, address, mask, gateway, DNS, port, bandwidth. The present `settingOptions` lists these seven in the same relative order, with `--dhcp`, `--name` and `--host-name` in between. Those three cannot fail, so one loop in table order stops at the same bad value as today. The by-MAC list is likewise in the order of the main list, so the first refused option stays the same too.

Bandwidth is the one value whose message takes a second argument, the text from `bandwidthChoices()`. I keep that as an optional function in the entry and call it only when the value is wrong. The other entries pass an empty `QString`, which is also what `badValue` supplies by default for them now. The messages therefore receive the same arguments as before.

`--factory-defaults` and `--ipsec-off` are special because each stands for a whole action and goes with no other setting. An entry whose `action` is not `SetupAction::Settings` expresses exactly that. `exclusiveSetting` returns the first such option that is given, and since `--factory-defaults` comes first in the table, it still wins when both are present. The loop skips that entry by comparing addresses, so `qstrcmp` is no longer needed. The same function later supplies `job.action`, so the conflict rule and the chosen action cannot drift apart.

Take `--setup-by-mac` with `--static 10.0.0.5/24` and `--port 8080`. Today `firstGiven` passes over `--dhcp`, finds `--port` and returns a conflict placed on `--port` that names `--setup-by-mac`. With the table, the loop passes `--static`, because its `byMac` is true, and stops at `--port`, where it is false. The result is the same conflict. Without `--port`, both versions read the address as 0x0A000005 and the mask as 0xFFFFFF00.

Now take `--setup` with `--port 0` and `--bandwidth 7`, which are both invalid. The present code stores the empty result of `parsePort`, sees it and returns `CliBadPort` on `--port` with the text 0. The new loop reaches the `--port` entry before the `--bandwidth` entry, `readValue` returns false, and the same message with the same text comes back. The bandwidth is not examined in either version.

The addressing rule at the end of `readChanges` stays where it is. It depends on the address and the mask taken together and then on `--dhcp`, so it does not belong to any single entry. For the same reason, `--dhcp` has a flag in the table but no reader. Rules about particular pairs of options also stay outside the table, because a column for them would be harder to read than the condition itself.

The defaults in `SettingOption` are chosen so that an omission is loud rather than silent. `byMac` is false unless an entry says otherwise, so a new setting is refused by `--setup-by-mac` until somebody decides that it belongs there. An entry with a text but no reader would call a null function pointer the first time the option is used, so every text entry has to name one. `strayOptionError` builds its list from the table and then appends `--dry-run` and `--stop-on-error`, which keeps its order.

The public functions keep their signatures, so `main.cpp` and the unit tests call them as they do now. A test should pin down the order: two bad values in one command line, and several refused options with `--setup-by-mac`. Another should give `--factory-defaults` together with `--ipsec-off` and expect the error on `--ipsec-off`. Separate cases for `--address`, `--mask` and `--gateway` would show that each text reaches its own field.

@@ -15,22 +15,24 @@
 
 using Given = std::pair<const char*, bool>;
 
-// The settings of one camera, in the order --help lists them.
-std::vector<Given> settingOptions(const SetupArguments& a) {
-    // The order of this list decides which option a conflict names when several are given.
-    return {{"--static", a.staticPrefix.has_value()},
-            {"--address", a.address.has_value()},
-            {"--mask", a.mask.has_value()},
-            {"--gateway", a.gateway.has_value()},
-            {"--dns", a.dns.has_value()},
-            {"--dhcp", a.dhcp},
-            {"--port", a.port.has_value()},
-            {"--name", a.name.has_value()},
-            {"--host-name", a.hostName.has_value()},
-            {"--bandwidth", a.bandwidth.has_value()},
-            {"--factory-defaults", a.factoryDefaults},
-            {"--ipsec-off", a.ipsecOff}};
-}
+// One option that sets something on a camera, with all that the checks below ask about it.
+struct SettingOption {
+    const char* name;
+    // Whether --setup-by-mac accepts the option.
+    bool byMac = false;
+    // Where the option is kept: as a text, which then needs `read`, or else as a flag.
+    std::optional<QString> SetupArguments::*text = nullptr;
+    bool SetupArguments::*flag = nullptr;
+    // Reads the text into the changes; false when the text is malformed.
+    bool (*read)(const QString&, SetupChanges&) = nullptr;
+    // The message for a malformed text, and the values that it lists, if any.
+    StringId error{};
+    QString (*choices)() = nullptr;
+    // Any action but Settings is a whole set-up of its own and goes with no other setting.
+    SetupAction action = SetupAction::Settings;
+
+    bool given(const SetupArguments& a) const { return text ? (a.*text).has_value() : a.*flag; }
+};
 
 QString option(const char* name) {
     return QString::fromLatin1(name);
@@ -62,54 +64,87 @@
     return {option(name), messageText(id, value, extra)};
 }
 
+// Reads a text that fills one field. The parsed value is stored first and then tested.
+template <auto parse, auto field>
+bool readValue(const QString& text, SetupChanges& changes) {
+    changes.*field = parse(text);
+    return (changes.*field).has_value();
+}
+
+// The "parser" of the names, which take any text.
+std::optional<QString> plainText(const QString& text) {
+    return text;
+}
+
+// --static fills both the address and the mask from a single text.
+bool readStatic(const QString& text, SetupChanges& changes) {
+    const std::optional<AddressPrefix> prefix = parseAddressPrefix(text);
+    if (!prefix)
+        return false;
+    changes.address = prefix->address;
+    changes.mask = prefix->mask;
+    return true;
+}
+
+// One or two servers; the second stays empty when only one is given.
+bool readDns(const QString& text, SetupChanges& changes) {
+    const std::optional<DnsServers> servers = parseDnsList(text);
+    if (!servers)
+        return false;
+    changes.dns1 = servers->dns1;
+    changes.dns2 = servers->dns2;
+    return true;
+}
+
+// The settings of one camera, in the order --help lists them. The order also decides which option
+// an error names when several are given.
+constexpr SettingOption settingOptions[] = {
+    {.name = "--static", .byMac = true, .text = &SetupArguments::staticPrefix,
+     .read = readStatic, .error = StringId::CliBadAddressPrefix},
+    {.name = "--address", .byMac = true, .text = &SetupArguments::address,
+     .read = readValue<parseIpv4, &SetupChanges::address>, .error = StringId::CliBadAddress},
+    {.name = "--mask", .byMac = true, .text = &SetupArguments::mask,
+     .read = readValue<parseIpv4, &SetupChanges::mask>, .error = StringId::CliBadAddress},
+    {.name = "--gateway", .byMac = true, .text = &SetupArguments::gateway,
+     .read = readValue<parseIpv4, &SetupChanges::gateway>, .error = StringId::CliBadAddress},
+    {.name = "--dns", .byMac = true, .text = &SetupArguments::dns,
+     .read = readDns, .error = StringId::CliBadDnsList},
+    {.name = "--dhcp", .flag = &SetupArguments::dhcp},
+    {.name = "--port", .text = &SetupArguments::port,
+     .read = readValue<parsePort, &SetupChanges::port>, .error = StringId::CliBadPort},
+    {.name = "--name", .text = &SetupArguments::name,
+     .read = readValue<plainText, &SetupChanges::name>},
+    {.name = "--host-name", .text = &SetupArguments::hostName,
+     .read = readValue<plainText, &SetupChanges::hostName>},
+    {.name = "--bandwidth", .text = &SetupArguments::bandwidth,
+     .read = readValue<parseBandwidth, &SetupChanges::bandwidthIndex>,
+     .error = StringId::CliBadBandwidth, .choices = bandwidthChoices},
+    {.name = "--factory-defaults", .flag = &SetupArguments::factoryDefaults,
+     .action = SetupAction::FactoryDefaults},
+    {.name = "--ipsec-off", .flag = &SetupArguments::ipsecOff, .action = SetupAction::IpsecOff},
+};
+
+// The first given option that is a whole set-up of its own, or null.
+const SettingOption* exclusiveSetting(const SetupArguments& a) {
+    for (const SettingOption& setting : settingOptions) {
+        if (setting.given(a) && setting.action != SetupAction::Settings)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Reads the values of the settings options into `changes`.
 std::optional<InputError> readChanges(const SetupArguments& a, SetupChanges& changes) {
-    // --static fills both the address and the mask from a single text.
-    if (a.staticPrefix) {
-        const std::optional<AddressPrefix> prefix = parseAddressPrefix(*a.staticPrefix);
-        if (!prefix)
-            return badValue("--static", StringId::CliBadAddressPrefix, *a.staticPrefix);
-        changes.address = prefix->address;
-        changes.mask = prefix->mask;
-    }
-    // This array runs parallel to targets: the text of entry i goes into targets[i]. --static has
-    // already been refused together with --address or --mask, so nothing it set is overwritten
-    // here.
-    const std::pair<const char*, const std::optional<QString>*> addresses[] = {
-        {"--address", &a.address}, {"--mask", &a.mask}, {"--gateway", &a.gateway}};
-    std::optional<std::uint32_t>* targets[] = {&changes.address, &changes.mask, &changes.gateway};
-    for (std::size_t i = 0; i < std::size(addresses); ++i) {
-        const std::optional<QString>& text = *addresses[i].second;
-        if (!text)
+    // --static has already been refused together with --address or --mask, so nothing it set is
+    // overwritten here.
+    for (const SettingOption& setting : settingOptions) {
+        if (!setting.text || !setting.given(a))
             continue;
-        const std::optional<std::uint32_t> value = parseIpv4(*text);
-        if (!value)
-            return badValue(addresses[i].first, StringId::CliBadAddress, *text);
-        *targets[i] = value;
-    }
-    if (a.dns) {
-        // One or two servers; the second stays empty when only one is given.
-        const std::optional<DnsServers> servers = parseDnsList(*a.dns);
-        if (!servers)
-            return badValue("--dns", StringId::CliBadDnsList, *a.dns);
-        changes.dns1 = servers->dns1;
-        changes.dns2 = servers->dns2;
-    }
-    if (a.port) {
-        // The parsed value is stored first and then tested; a failed parse returns the error at
-        // once.
-        changes.port = parsePort(*a.port);
-        if (!changes.port)
-            return badValue("--port", StringId::CliBadPort, *a.port);
-    }
-    if (a.bandwidth) {
-        changes.bandwidthIndex = parseBandwidth(*a.bandwidth);
-        if (!changes.bandwidthIndex)
-            return badValue("--bandwidth", StringId::CliBadBandwidth, *a.bandwidth,
-                            bandwidthChoices());
-    }
-    changes.name = a.name;
-    changes.hostName = a.hostName;
+        const QString& text = *(a.*setting.text);
+        if (!setting.read(text, changes))
+            return badValue(setting.name, setting.error, text,
+                            setting.choices ? setting.choices() : QString());
+    }
     // An address or a mask makes the addressing static. Otherwise --dhcp selects DHCP, and with
     // neither, the addressing stays as SetupChanges starts it.
     if (changes.address || changes.mask)
@@ -122,25 +157,19 @@
 std::optional<InputError> camerasOptionsConflict(const SetupArguments& a, const char* command) {
     // If both are given, --factory-defaults counts as the exclusive one. The loop below then skips
     // it and meets --ipsec-off, which it reports against --factory-defaults.
-    const char* exclusive = a.factoryDefaults ? "--factory-defaults"
-                            : a.ipsecOff      ? "--ipsec-off"
-                                              : nullptr;
+    const SettingOption* exclusive = exclusiveSetting(a);
     // A by-MAC request accepts only --static, --address, --mask, --gateway and --dns; the first
     // other option given is reported against the command.
     if (a.byMac) {
-        if (const char* given = firstGiven({{"--dhcp", a.dhcp},
-                                            {"--port", a.port.has_value()},
-                                            {"--name", a.name.has_value()},
-                                            {"--host-name", a.hostName.has_value()},
-                                            {"--bandwidth", a.bandwidth.has_value()},
-                                            {"--factory-defaults", a.factoryDefaults},
-                                            {"--ipsec-off", a.ipsecOff}}))
-            return conflict(given, command);
+        for (const SettingOption& setting : settingOptions) {
+            if (setting.given(a) && !setting.byMac)
+                return conflict(setting.name, command);
+        }
     }
     if (exclusive) {
-        for (const Given& given : settingOptions(a)) {
-            if (given.second && qstrcmp(given.first, exclusive) != 0)
-                return conflict(given.first, exclusive);
+        for (const SettingOption& setting : settingOptions) {
+            if (setting.given(a) && &setting != exclusive)
+                return conflict(setting.name, exclusive->name);
         }
     }
     // --static already sets the address, the mask and static addressing, so it cannot be combined
@@ -210,9 +239,9 @@
     if (a.applyFile) {
         result.kind = SetupCommand::Kind::Apply;
         result.applyFile = *a.applyFile;
-        for (const Given& given : settingOptions(a)) {
-            if (given.second)
-                return conflict(given.first, command);
+        for (const SettingOption& setting : settingOptions) {
+            if (setting.given(a))
+                return conflict(setting.name, command);
         }
         return result;
     }
@@ -233,10 +262,8 @@
         // A by-MAC request must set both the address and the mask, and --static sets both at once.
         if (!job.changes.address || !job.changes.mask)
             return needs("--setup-by-mac", QStringLiteral("--static"));
-    } else if (a.factoryDefaults) {
-        job.action = SetupAction::FactoryDefaults;
-    } else if (a.ipsecOff) {
-        job.action = SetupAction::IpsecOff;
+    } else if (const SettingOption* exclusive = exclusiveSetting(a)) {
+        job.action = exclusive->action;
     }
     return result;
 }
@@ -246,7 +273,9 @@
 std::optional<InputError> strayOptionError(const SetupArguments& a, bool list) {
     if (a.csv && !list)
         return needs("--csv", QStringLiteral("--list"));
-    std::vector<Given> setupOnly = settingOptions(a);
+    std::vector<Given> setupOnly;
+    for (const SettingOption& setting : settingOptions)
+        setupOnly.push_back({setting.name, setting.given(a)});
     setupOnly.push_back({"--dry-run", a.dryRun});
     setupOnly.push_back({"--stop-on-error", a.stopOnError});
     for (const Given& given : setupOnly) {
